Make the handling of a finished update check easier to follow. Today after_update_check works out what the result means, changes the updater's state and decides whether the player hears about it, all in one chain of branches. The test for whether the player asked is repeated along the way and uses two different flags. The rule that two version texts name the same version is also written out twice, and so is the bookkeeping for beginning a download. Each of these should be stated once, with every spoken text, listed line, offer and download staying as it is now.

after_update_check does three jobs at once. It works out what the CheckOutcome means given the state, it changes the updater's share of the state, and it decides whether the result is spoken. These are interleaved, so to answer a simple question, such as what a player hears when a check fails, I have to follow the whole chain and remember which earlier branches have already returned.

The flags make this harder. The branch for a running download tests check_announced, while the branches for a failed version, for no newer version and for a message each test announced. The distinction is right, because "Update now" sets announced for its own download, possibly while an older silent check is still running. But nothing at the point of the choice says so. A new branch that tested the wrong flag would look perfectly normal beside the others.

There is also an implicit invariant around found. It is a pointer that is null for two of the three alternatives, and the last two branches dereference it without a test, because the earlier branches have dealt with the null cases. That is correct today, and a comment explains it, but it depends on the order of the branches. I would rather have the meaning settled first and given a name, so that the code acting on it knows which alternative it holds.

So I separate judging from acting. A CheckVerdict names the seven things a finished check can come to, and judge_check picks one from a const GameState and a const CheckOutcome. Since both are const, judging cannot change anything by accident. Then check_answer gives the text for a player who asked, and after_update_check carries out the state change that belongs to the verdict.

The repository already has one_row_per_code, and new_version_rows uses it for the outcomes of a start. I considered a similar table here and decided against it. Those rows hold plain flags and fixed reasons, whereas two of a check's answers are built from the outcome: the version found, or the message's own text. The actions also move the UpdateInfo to different places. A table would need function pointers or extra cases beside it, and two switches over a scoped enum are shorter. Because neither switch has a default label, a compiler with the usual enum warning can also point out a verdict that someone forgets.

The choice of flag becomes a single expression, asked, which is check_announced while download_receiver is set and announced otherwise. It is computed before any state changes, and nothing in after_update_check sets either flag or the receiver, so it means the same as the separate tests did. The text is built only when asked is true, so a silent check still composes no sentence.

One subtle point is speech for a version that is offered. At present the offering branch never sets step.speak, even if the player asked, because the window that opens on the offer does the telling. check_answer therefore returns an empty string for offered, and also for put_in. The put_in verdict requires announced to be false, so its empty answer is never used when no download runs, but giving it explicitly keeps the switch complete.

Take a concrete case: no download runs, announced is true, settings.failed_version is "0.9.0" and the check finds "0.9.00". Under the present lines both texts parse to the numbers 0, 9, 0, so failed is true, step.speak becomes failed_here_text("0.9.00") and the function returns with pending_update untouched. Under the new lines same_version gives true for the same reason, judge_check returns CheckVerdict::failed_here, check_answer builds the same sentence, and the switch does nothing for that verdict.

A second case covers the flags. A download runs, announced is true because of "Update now", check_announced is false, and the older silent check now finds "0.9.1", which has not failed here. The present code moves that version into pending_update and says nothing. The new code gets kept_waiting, computes asked as false from check_announced, and also moves the version into pending_update in silence. If check_announced were true instead, both would speak already_downloading. If the version had failed here, the verdict would be set_aside and pending_update would keep whatever it held, as it does now.

The version comparison is the second repetition. failed_here parses both texts and compares the results, and after_failed_start parses the waiting offer's version and compares it with the parsed installing version. Both apply the same rule, that differently written numbers can be one version. same_version states it once, including the detail that a text that doesn't parse matches nothing. Without that detail two unreadable texts would compare as two empty optionals and count as equal, which would make an empty failed_version match a bad version text.

In after_failed_start I keep the outer parse_version of installing, because its result is still needed for version_text when the setting is stored. Only the comparison with the waiting offer goes through same_version. This parses installing a second time, on a path that runs after a failed start, so the cost is irrelevant. The comment there says the stored text is compared through parse_version in failed_here, so I update it to name same_version.

The third repetition is the start of a download. Both the silent path and update_now set installing and then hand the UpdateInfo over in step.download. The order matters, since moving the info first would leave installing with a moved-from string, and after_failed_start relies on installing to know which version to remember. start_download keeps that pair together in the right order. The two callers keep what differs between them: the silent path lists a line, while update_now speaks and sets announced.

Moves deserve some care in the rewrite. judge_check and check_answer only read the outcome, and they run before the switch, so the text is finished before anything is moved out. In the put_in case the listed line is built from found.version before start_download takes the info. The message text is now copied instead of moved, which makes no visible difference for a short sentence. The std::get calls are safe because each verdict that reaches one is returned only for the matching alternative.

A test should pin the whole grid for after_update_check: each kind of outcome, including a version that failed here, with and without a running download, and with the two flags set differently from each other. For each it should compare speak, list, download, show_offer and the resulting pending_update and installing. The tray deserves its own case, where the offer is kept and show_offer is false. For after_failed_start, a waiting offer "0.9.00" with installing at "0.9.0" and remember true should be dropped, while a waiting "0.9.1" should stay. These expectations hold under both the present and the new code, which is the point of the change.

@@ -2,13 +2,17 @@
  * Decides each step of the updater's work from the game state: starting a check, reading its
  * outcome, handling a failed download, the player's "Update now", and a new program that couldn't
  * start or take over. Each function changes the updater's share of the state and returns an
- * UpdateStep for the window side to carry out. The `announced` flag decides whether an outcome is
- * spoken. A running download receiver blocks new checks and downloads. A version remembered in the
+ * UpdateStep for the window side to carry out. A finished check is first judged to one
+ * CheckVerdict; what is said and what changes both follow from it. The `announced` flag decides
+ * whether an outcome is spoken, but a check that ends during a download goes by `check_announced`.
+ * A running download receiver blocks new checks and downloads. A version remembered in the
  * settings as failed here is never offered or put in.
  */
 #include "shell/updates.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "base/code_table.h"
 #include "base/system_text.h"
@@ -19,22 +23,34 @@
 
 namespace {
 
-// Shared by begin_update_check, after_update_check and update_now, so the refusal reads the same
+// Shared by begin_update_check, check_answer and update_now, so the refusal reads the same
 // wherever it comes from.
 constexpr std::string_view already_downloading = "A new version is already being downloaded.";
 
+// Both texts name one version. Compared as versions, so "0.9.0" and "0.9.00"
+// are one. A text that doesn't parse names none and matches nothing, not even
+// another such text.
+bool same_version(std::string_view one, std::string_view other) {
+    const auto version = parse_version(one);
+    return version && version == parse_version(other);
+}
+
 // The version found is the one put in here before whose program couldn't be
-// started. Compared as versions, so "0.9.0" and "0.9.00" are one.
+// started. With no readable failed_version, no version found counts as failed.
 bool failed_here(const Settings& settings, std::string_view version) {
-    // A failed_version that doesn't parse as a version gives none, and then no version found
-    // counts as failed.
-    const auto failed = parse_version(settings.failed_version);
-    return failed && failed == parse_version(version);
+    return same_version(settings.failed_version, version);
 }
 
 std::string failed_here_text(std::string_view version) {
     return fill("The newest version, {}, couldn't be started here, so you still have {}.",
                 {version_label(version), version_label(running_version)});
+}
+
+// Hands the version to the window side to download. `installing` is set before
+// the version is moved out; after_failed_start reads it to know which one failed.
+void start_download(UpdaterState& updater, UpdateStep& step, UpdateInfo version) {
+    updater.installing = version.version;
+    step.download = std::move(version);
 }
 
 using Start = NewVersionStart;
@@ -51,6 +67,52 @@
 }, &NewVersionRow::code);
 // clang-format on
 
+// What a finished check comes to.
+enum class CheckVerdict : uint8_t {
+    kept_waiting,  // a download runs: the version found only waits
+    set_aside,     // a download runs, and the check brought no version to keep
+    failed_here,   // the version found couldn't be started here before
+    none_newer,    // this program is the newest version
+    no_answer,     // the check failed; its message says why
+    put_in,        // the version found is downloaded without asking
+    offered,       // the version found waits for "Update now"
+};
+
+CheckVerdict judge_check(const GameState& game, const CheckOutcome& outcome) {
+    const auto* found = std::get_if<UpdateInfo>(&outcome);
+    const bool failed = found && failed_here(game.settings, found->version);
+    if (game.updater.download_receiver) {
+        return found && !failed ? CheckVerdict::kept_waiting : CheckVerdict::set_aside;
+    }
+    if (failed) return CheckVerdict::failed_here;
+    if (std::holds_alternative<NoNewerVersion>(outcome)) return CheckVerdict::none_newer;
+    if (!found) return CheckVerdict::no_answer;
+    // A player who asked for the check gets the offer, whatever the policy.
+    const bool by_itself =
+        update_policy(game.settings) == UpdatePolicy::by_themselves && !game.updater.announced;
+    return by_itself ? CheckVerdict::put_in : CheckVerdict::offered;
+}
+
+// What a player who asked for the check is told; empty when the offer's window
+// does the telling.
+std::string check_answer(CheckVerdict verdict, const CheckOutcome& outcome) {
+    switch (verdict) {
+        case CheckVerdict::kept_waiting:
+        case CheckVerdict::set_aside:
+            return std::string(already_downloading);
+        case CheckVerdict::failed_here:
+            return failed_here_text(std::get<UpdateInfo>(outcome).version);
+        case CheckVerdict::none_newer:
+            return fill("You have the newest version, {}.", {version_label(running_version)});
+        case CheckVerdict::no_answer:
+            return std::get<UpdateMessage>(outcome).text;
+        case CheckVerdict::put_in:
+        case CheckVerdict::offered:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 UpdateStep begin_update_check(GameState& game, bool announce) {
@@ -79,39 +141,36 @@
 
 UpdateStep after_update_check(GameState& game, CheckOutcome outcome) {
     UpdateStep step;
-    // `found` is null for NoNewerVersion and UpdateMessage, so `failed` is false for them and only
-    // a found version reaches the last two branches below.
-    auto* found = std::get_if<UpdateInfo>(&outcome);
-    // Known not to start here: it never waits and is never put in.
-    const bool failed = found && failed_here(game.settings, found->version);
-    if (game.updater.download_receiver) {
-        // A check started before "Update now" must not offer again, speak or
-        // start a second download; it only keeps the newest version waiting.
-        if (found && !failed) game.updater.pending_update = std::move(*found);
-        if (game.updater.check_announced) step.speak = already_downloading;
-        return step;
-    }
-    if (failed) {
-        if (game.updater.announced) step.speak = failed_here_text(found->version);
-        return step;
-    }
-    if (std::holds_alternative<NoNewerVersion>(outcome)) {
-        if (game.updater.announced) {
-            step.speak = fill("You have the newest version, {}.", {version_label(running_version)});
+    const CheckVerdict verdict = judge_check(game, outcome);
+    // During a download `announced` tells whether the player asked for that download, so the
+    // check is answered by its own flag.
+    const bool asked = game.updater.download_receiver ? game.updater.check_announced
+                                                      : game.updater.announced;
+    if (asked) step.speak = check_answer(verdict, outcome);
+    switch (verdict) {
+        case CheckVerdict::kept_waiting:
+            // A check started before "Update now" must not offer again or start a second
+            // download; it only keeps the newest version waiting.
+            game.updater.pending_update = std::get<UpdateInfo>(std::move(outcome));
+            break;
+        case CheckVerdict::put_in: {
+            auto& found = std::get<UpdateInfo>(outcome);
+            step.list =
+                fill("Putting in the new version of Tailwick, {}.", {version_label(found.version)});
+            start_download(game.updater, step, std::move(found));
+            break;
         }
-    } else if (auto* message = std::get_if<UpdateMessage>(&outcome)) {
-        if (game.updater.announced) step.speak = std::move(message->text);
-    } else if (update_policy(game.settings) == UpdatePolicy::by_themselves &&
-               !game.updater.announced) {
-        step.list =
-            fill("Putting in the new version of Tailwick, {}.", {version_label(found->version)});
-        game.updater.installing = found->version;
-        step.download = std::move(*found);
-    } else {
-        game.updater.pending_update = std::move(*found);
-        // The offer is kept even in the tray; offer_on_restore reopens the window on it when the
-        // game comes back.
-        step.show_offer = !game.tray.in_tray;
+        case CheckVerdict::offered:
+            game.updater.pending_update = std::get<UpdateInfo>(std::move(outcome));
+            // The offer is kept even in the tray; offer_on_restore reopens the window on it when
+            // the game comes back.
+            step.show_offer = !game.tray.in_tray;
+            break;
+        case CheckVerdict::set_aside:
+        case CheckVerdict::failed_here:
+        case CheckVerdict::none_newer:
+        case CheckVerdict::no_answer:
+            break;
     }
     return step;
 }
@@ -148,8 +207,7 @@
     if (!offer) return step;
     step.speak = fill("Downloading {}...", {version_label(offer->version)});
     game.updater.announced = true;
-    game.updater.installing = offer->version;
-    step.download = std::move(offer);
+    start_download(game.updater, step, std::move(*offer));
     return step;
 }
 
@@ -208,13 +266,13 @@
         // An installing version that doesn't parse is not remembered and nothing is saved, but the
         // failure is still told.
         if (const auto version = parse_version(game.updater.installing)) {
-            // Stored in the form version_text gives, and compared through parse_version in
+            // Stored in the form version_text gives, and compared by same_version in
             // failed_here, so a different spelling of the same version still matches.
             game.settings.failed_version = version_text(*version);
             // A waiting offer of that very version is dropped, so it can't be reopened or put in
             // by "Update now".
             if (game.updater.pending_update &&
-                parse_version(game.updater.pending_update->version) == version) {
+                same_version(game.updater.pending_update->version, game.updater.installing)) {
                 game.updater.pending_update.reset();
             }
             save_changed_settings(game);
